The dark-pixel search behind the light-look test does more work than it needs to. It starts at the top edge of a view's frame, so it reads the pale margin above the gear or a caption pixel by pixel before it meets any ink, and it asks the picture for its width again at every pixel. Please make it find ink sooner when a view is drawn properly, while giving the same answer for any picture and frame. The order in which rows are read should have a test, including that no row is skipped or read twice.

`showsDarkInk` answers one question: does any pixel inside a frame have a luma below 0.4? It walks the frame's rows from `fromY` down, each row from left to right, and returns at the first dark pixel. The early return means the cost of a passing check depends on how much pale area lies before the first ink, and the scan order decides that.

The views in question are the gear, Back and the media sources, as the description at the top says. Such views normally draw their glyph or caption around the vertical middle of the frame, with empty space above it. Starting at the top edge is therefore close to the worst order for a view that is drawn correctly. A second cost sits in the loop conditions: `std::min(toX, picture.pixelWidth())` is evaluated before every pixel, and `pixelWidth()` is only declared in the image header, so each evaluation is probably a real function call for a value that cannot change during the scan.

Take a gear of 44 by 44 points whose top is at y 50, on a picture at scale 3 that contains it whole. Its rows run from 150 up to, but not including, 282, and each row has 132 pixels. If the ink starts 11 points down, at row 183, the present loops read 33 pale rows, which is 4356 pixels, before they reach the first row with ink. Starting from the middle, the first row read is 150 + 132 / 2 = 216. If the gear crosses that row, the search ends within its 132 pixels.

I put the order into a small template, `anyFromTheMiddle`, which takes a half-open range and a predicate. It tries the middle index, then alternates one step before and one step after until both ends are passed. `showsDarkInk` gives it the rows and keeps the plain left-to-right loop inside a row. Reading every third row would also be faster, but it could miss thin strokes and so weaken the check. Rendering only the single view would shrink the picture, but it would also lose the screen behind the view, and ink against that screen is what the test is about. Changing only the order keeps the same set of pixels and the same threshold.

The bounds are now clipped once, when they are computed: the lower ones to 0 and the upper ones to the picture's height and width. The clipping itself is unchanged, so a frame partly off screen still reads only existing pixels. A frame wholly outside the picture can leave an upper bound at or below its lower bound. In that case the starting index is never below the upper bound, and the index before it is below the lower bound, so the loop makes no call and the answer is false, as it is today.

A view without ink still costs a full scan, because every row has to be read before the answer can be false. A view whose only ink touches its top edge is now found late instead of early. I accept that, since it is not how these controls are normally drawn, and the total never exceeds one read per pixel. Rendering the screenshot probably remains the larger cost of the test, so I expect a modest gain. The scan is simply the per-pixel loop that belongs to this code.

The risk in an outward walk is an error at the ends, where a row could be skipped without anyone noticing: the light-look test would still pass as long as the ink is elsewhere. So the order needs its own test, and because the template works on plain integers, that test needs neither a harness nor a picture. For the range 10 to 15 it expects 12, 11, 13, 10, 14, and for the even-sized range 10 to 14 it expects 12, 11, 13, 10.

The same test also covers an empty range, which must read nothing, and a match at row 11, where the search must stop after reading 12 and 11. The description at the top mentions only two tests, so it gains a sentence about the third.

@@ -3,8 +3,9 @@
  * the last and then going back with Back. On each screen it checks that the stored appearance is
  * applied to the window as the screen comes on, and that the gear opens the Settings sheet. A
  * second test takes screenshots in the light look and checks that the gear, Back and the media
- * sources draw dark pixels. pushRoadScreen builds each screen with three holes, and the screens
- * must be pushed in order 0 to 3 because each goes on top of the one before.
+ * sources draw dark pixels. A third checks the order in which that pixel search reads its rows.
+ * pushRoadScreen builds each screen with three holes, and the screens must be pushed in order 0 to
+ * 3 because each goes on top of the one before.
  */
 #include "kit/foundation/UserDefaults.h"
 #include "kit/graphics/AssetCatalog.h"
@@ -132,21 +133,36 @@
     }
 }
 
+// Whether `matches` holds for some index from `from` up to, but not including, `to`. The middle index is
+// tried first and then its neighbours outwards, since a view's glyph or caption sits around its middle.
+template <class Matches>
+bool anyFromTheMiddle(int from, int to, const Matches& matches)
+{
+    int middle = from + (to - from) / 2;
+    for (int before = middle - 1, after = middle; before >= from || after < to; --before, ++after)
+        if ((after < to && matches(after)) || (before >= from && matches(before)))
+            return true;
+    return false;
+}
+
 // Whether some pixels of the window's picture inside `frame` (in points) are dark: what shows on the light
 // look's pale screens.
 bool showsDarkInk(const Image& picture, Rect frame, double scale)
 {
     // Points become pixels by scale, cut to whole pixels; a frame from x 10 to 20.5 at scale 3
     // covers pixels 30 to 60, since 61.5 becomes 61 and the loop stops before it.
-    int fromX = static_cast<int>(frame.minX() * scale), toX = static_cast<int>(frame.maxX() * scale);
-    int fromY = static_cast<int>(frame.minY() * scale), toY = static_cast<int>(frame.maxY() * scale);
     // Both ranges are clipped to the picture, so a frame partly off screen reads only existing
     // pixels; one pixel with luma below 0.4 is enough.
-    for (int y = std::max(fromY, 0); y < std::min(toY, picture.pixelHeight()); ++y)
-        for (int x = std::max(fromX, 0); x < std::min(toX, picture.pixelWidth()); ++x)
+    const int fromX = std::max(static_cast<int>(frame.minX() * scale), 0);
+    const int toX = std::min(static_cast<int>(frame.maxX() * scale), picture.pixelWidth());
+    const int fromY = std::max(static_cast<int>(frame.minY() * scale), 0);
+    const int toY = std::min(static_cast<int>(frame.maxY() * scale), picture.pixelHeight());
+    return anyFromTheMiddle(fromY, toY, [&](int y) {
+        for (int x = fromX; x < toX; ++x)
             if (picture.pixel(x, y).luma() < 0.4)
                 return true;
-    return false;
+        return false;
+    });
 }
 
 TEST(RoadScreensSettingsTest, InTheLightLookTheGearBackAndTheMediaSourcesAreDarkOnThePaleScreen)
@@ -180,4 +196,25 @@
     }
 }
 
+TEST(RoadScreensSettingsTest, TheInkSearchReadsEachRowOnceFromTheMiddleOutwardsAndStopsAtInk)
+{
+    std::vector<int> read;
+    int inkRow = -1; // no row has ink at first
+    auto hasInk = [&](int row) {
+        read.push_back(row);
+        return row == inkRow;
+    };
+    EXPECT_FALSE(anyFromTheMiddle(10, 15, hasInk));
+    EXPECT_EQ(read, (std::vector<int>{12, 11, 13, 10, 14}));
+    read.clear();
+    EXPECT_FALSE(anyFromTheMiddle(10, 14, hasInk));
+    EXPECT_EQ(read, (std::vector<int>{12, 11, 13, 10}));
+    read.clear();
+    EXPECT_FALSE(anyFromTheMiddle(10, 10, hasInk));
+    EXPECT_TRUE(read.empty());
+    inkRow = 11;
+    EXPECT_TRUE(anyFromTheMiddle(10, 15, hasInk));
+    EXPECT_EQ(read, (std::vector<int>{12, 11}));
+}
+
 } // namespace
